The host test fixture records connection news only as a string of letters. The app that OnConnect or OnDisconnect passes is thrown away, so news delivered for the wrong connection would go unnoticed. The callbacks' thread is not checked either, although the fixture is built around a UI thread.

Have the fixture check which connection each piece of news concerns, and that it arrives on the UI thread. Cover several connections at once: one whose peer leaves, one that this side disconnects, and one that is over before the UI thread hears of it while another lasts.

The two callbacks installed in the fixture's constructor leave their `RemoteApp*` parameter unnamed and append a letter to `m_Told`: "C" for a connect, "D" for a disconnect. A test can therefore see how many pieces of news came and in what order, but not which connection they were about. As far as `m_Told` is concerned, the app argument could be any pointer at all.

With a single reported connection this is a small gap; with two it matters. Suppose connections A and B are both up and the peer of A closes. A correct program calls OnDisconnect with A, and a faulty one might call it with B. Under the present callbacks `m_Told` is "CCD" in both cases. If the news is also kept per connection, the correct program gives "CD" for A and "C" for B, while the faulty one gives the reverse, and a comparison on either of them fails.

The identity matters because the app is what the callback gives a host to act on. A host that keeps a list of its peers would drop the wrong entry if the pointer were wrong. `ScriptConfig` declares both callbacks with that parameter, so it is part of what a host relies on and deserves a check.

The thread is the second thing that the callbacks ignore. The constructor calls `SetGUIThread` with the current thread and sets `g_NoGUI` to false, so the fixture stands for a host with a UI thread. Yet nothing in the callbacks verifies that they run there. `m_Told` is a plain string that the callbacks change without taking a lock, so news on another thread would also be a data race in the test itself. An explicit comparison turns that silent assumption into a readable failure.

I put both concerns into one member function, `Note`, which the two callbacks call with their letter and their app. It compares the current thread with `GetGUIThread()`, appends to `m_Told` as before, and appends the same letter to `m_ToldOf[app]`. I compare with `GetGUIThread()` rather than with a thread remembered by the fixture, because the setting is what the library goes by. I store the current thread's id in an `unsigned long long` first, so that both sides of the comparison have the type that `GetGUIThread()` returns.

I considered replacing `m_Told` by the map altogether, but that would weaken existing checks. `m_Told == "CD"` also says that no other connection was reported, which a look at one map entry cannot say. Keeping both gives the overall order and the total from the string, and the ownership from the map. The map's keys are only compared and never dereferenced, so an entry may safely outlive its connection.

Address reuse does need care. The loop in `IsToldOfBothEndsOrNeither` recycles its app at the end of each pass, and the next allocation may well get the same address. If the map kept its entry, a later pass could find "CDCD" under that key. So the loop clears `m_ToldOf` together with `m_Told`. Before that it expects the app's own news to equal the whole of the news, which holds for the empty case as well as for "CD".

`IsToldOfConnections` gets a similar check after its last `RunUI`. There `m_Told` is already "CD", so it is enough to expect `m_ToldOf[app]` to be "CD". Together the two comparisons say that both letters belong to `app` and that none belongs to `peer`.

The first new case has three connections. After all of them are reported, `m_Told` is "CCC" and each has "C" of its own. Closing the far socket of the middle one must give "CCCD" and "CD" for that app, while the other two stay connected. Then `_Disconnect(0)` ends the last one from this side, which must give "CCCDD" with "CD" for it and still just "C" for the first. Choosing the middle one and then the last means that a report that always named the first or the newest connection could not pass.

In that case I close the far socket directly after each `_Disconnect(0)`. The order still makes this side the one that ends the connection, and the test does not come to depend on how long the closing side lingers for a peer that keeps its socket open. The wait for the news comes after that, through `RunUI`, since the end is probably reported by a job that the connection's thread queues.

The second new case extends the rule of "both or neither" to two connections. One is over before the test runs any UI job, and the other lasts. The existing loop already expects that a connection seen to be over beforehand is not reported at all. So after the jobs have run, `m_Told` must be "C", the lasting app must have that "C", and the other must have nothing. If the program skipped the wrong job, `m_Told` could still read "C", and only the map would show the mistake. I also wait until the use count of the ended app is 1, as the loop does, so that no job that still holds it is pending when its entry is examined.

What remains to be pinned down is that the lasting connection is later reported as ended, exactly once, and that is the last step of the second case: closing its peer must bring both its own entry and `m_Told` to "CD". The change needs `<map>` and otherwise uses calls that the library's headers declare. Since `Note` runs for every report, its thread check applies to each test on this fixture that receives news, without further work in those tests.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -30,8 +31,10 @@
         s_This = this;
         m_Host.m_Config.m_Active = true;
         m_Host.m_Config.UIExecute = Execute;
-        m_Host.m_Config.OnConnect = [](void*, RemoteApp*, TagList*) { s_This->m_Told += "C"; };
-        m_Host.m_Config.OnDisconnect = [](void*, RemoteApp*, TagList*) { s_This->m_Told += "D"; };
+        m_Host.m_Config.OnConnect = [](void*, RemoteApp* app, TagList*) { s_This->Note('C', app); };
+        m_Host.m_Config.OnDisconnect = [](void*, RemoteApp* app, TagList*) {
+            s_This->Note('D', app);
+        };
         SetGUIThread(Platform::GetCurrentThreadID());
         g_NoGUI = false;
     }
@@ -41,6 +44,14 @@
                    m_Host.m_Root->GetCount() == 1;
         });
         g_NoGUI = true;
+    }
+
+    // Keeps what the host is told, which has to be on the UI thread.
+    void Note(char news, const RemoteApp* app) {
+        const unsigned long long thread = Platform::GetCurrentThreadID();
+        EXPECT_EQ(thread, GetGUIThread());
+        m_Told += news;
+        m_ToldOf[app] += news;
     }
 
     struct Job {
@@ -96,7 +107,8 @@
     std::mutex m_Mutex;
     std::condition_variable m_HasJobs;
     std::deque<Job> m_Jobs;
-    std::string m_Told;
+    std::string m_Told;                                // of all connections, in order
+    std::map<const RemoteApp*, std::string> m_ToldOf;  // of each one
 };
 
 // All on the UI thread: the news, and the end of what the peer has held.
@@ -117,6 +129,7 @@
     WaitForJob();
     EXPECT_EQ(Box::s_NumAlive, 2) << "until the UI thread takes it back";
     RunUI([this] { return m_Told == "CD" && Box::s_NumAlive == 1; });
+    EXPECT_EQ(m_ToldOf[app], "CD");
     app->Recycle();
     proxy->DecRef();
     peer->Recycle();
@@ -189,9 +202,63 @@
         EXPECT_TRUE(!isOver || WaitUntil([&] { return !app->Connected(); }));
         RunUI([&] { return !app->Connected() && app->GetUseCount() == 1; });
         EXPECT_TRUE(m_Told.empty() || (m_Told == "CD" && !isOver)) << m_Told;
+        EXPECT_EQ(m_ToldOf[app], m_Told);
         m_Told.clear();
+        m_ToldOf.clear();  // the next one may have the same address
         app->Recycle();
     }
+}
+
+// Whichever side ends a connection, the news is of that one and of no other.
+TEST_F(HostTest, IsToldWhichConnectionHasEnded) {
+    Ends ends[3];
+    RemoteApp* apps[3];
+    for (int i = 0; i < 3; i++) {
+        apps[i] = new RemoteApp("one of three", 0, ends[i].m_Near);
+    }
+    RunUI([this] { return m_Told == "CCC"; });
+    for (RemoteApp* app : apps) {
+        EXPECT_EQ(m_ToldOf[app], "C");
+    }
+
+    Platform::DeleteSocket(ends[1].m_Far);  // the peer leaves
+    RunUI([this] { return m_Told == "CCCD"; });
+    EXPECT_EQ(m_ToldOf[apps[1]], "CD");
+    EXPECT_TRUE(apps[0]->Connected() && apps[2]->Connected());
+
+    apps[2]->_Disconnect(0);  // this side does
+    Platform::DeleteSocket(ends[2].m_Far);
+    RunUI([this] { return m_Told == "CCCDD"; });
+    EXPECT_EQ(m_ToldOf[apps[2]], "CD");
+    EXPECT_EQ(m_ToldOf[apps[0]], "C");
+    EXPECT_TRUE(apps[0]->Connected());
+
+    apps[0]->_Disconnect(0);
+    Platform::DeleteSocket(ends[0].m_Far);
+    RunUI([this] { return m_Told == "CCCDDD"; });
+    for (RemoteApp* app : apps) {
+        EXPECT_EQ(m_ToldOf[app], "CD");
+        app->Recycle();
+    }
+}
+
+// One that is over before the UI thread hears of it does not take the news of another along.
+TEST_F(HostTest, IsToldOfTheConnectionThatLasts) {
+    Ends brief, lasting;
+    auto* gone = new RemoteApp("gone", 0, brief.m_Near);
+    auto* there = new RemoteApp("there", 0, lasting.m_Near);
+    Platform::DeleteSocket(brief.m_Far);
+    EXPECT_TRUE(WaitUntil([&] { return !gone->Connected(); }));
+    RunUI([&] { return m_Told == "C" && gone->GetUseCount() == 1; });
+    EXPECT_EQ(m_ToldOf[there], "C");
+    EXPECT_EQ(m_ToldOf[gone], "");
+    EXPECT_TRUE(there->Connected());
+    gone->Recycle();
+
+    Platform::DeleteSocket(lasting.m_Far);
+    RunUI([&] { return m_ToldOf[there] == "CD"; });
+    EXPECT_EQ(m_Told, "CD");
+    there->Recycle();
 }
 
 // A call that waits for the UI thread, and a reply that comes later, go with their run.
